The player movement tests press the sprint and crouch buttons but stop before either gait ends. A player stuck sprinting or crouched would go unnoticed. Please cover the return to walking speed after each gait, and the capsule rising again after a crouch.

The speed table holds a sprint case, which presses Fire3 and expects 6, and a crouch case, which presses Jump and expects 2. Both scripts leave the button pressed until the speed is read at 1.0 s. The capsule test likewise ends at 0.5 s with the centre at 0.85. These checks prove that a gait starts, but they say nothing about how it ends. If sprinting latched, or if a second crouch press were ignored, all of them would still pass.

The two buttons end their gaits differently. InputHandler documents that sprint acts while held outside phones, and that crouch toggles everywhere. PlayerScenario runs as a desktop game by default, so releasing Fire3 has to end the sprint, whereas releasing Jump has to leave the player crouched until Jump is pressed again. I therefore want three speed cases: sprint released, crouch released, and crouch pressed a second time. The middle one matters because it shows on its own that letting go of Jump leaves the player crouched, where a crouch that merely acted while held would be back at 4.

The speed cases fit the existing table, since they need the same run to 1.0 s and the same checks. With Fire3 pressed at 0.1 s, the present script expects 6; with a release at 0.5 s added, the expected speed is 4. With Jump pressed at 0.1 s, a release alone keeps the expected speed at 2, and a release followed by another press at 0.5 s brings it to 4. That leaves half a second for the body to settle before the reading.

The capsule needs its own test because it is read at two moments. At 0.8 s, after the release at 0.5 s, the centre should still be at 0.85; at 1.2 s, after the second press at 0.9 s, it should be back at 1.075. I also check that x stays 0, as the crouching test does. I leave the phone behaviour of sprint out, because it follows a different rule and deserves its own scenario. The controller itself probably needs no change, since its documented rules already give these results.

@@ -25,7 +25,12 @@
     for (const Case& c : {Case{"0.1 axis Vertical 1\n", 4.0f}, Case{"0.1 axis Vertical 0.5\n", 2.0f},
                           Case{"0.1 axis Vertical 0.3\n0.1 axis Horizontal 0.2\n", 2.0f},
                           Case{"0.1 axis Vertical 1\n0.1 press Fire3\n", 6.0f},
-                          Case{"0.1 axis Vertical 1\n0.1 press Jump\n", 2.0f}}) {
+                          Case{"0.1 axis Vertical 1\n0.1 press Jump\n", 2.0f},
+                          // Sprinting ends when its button is let go. Crouching outlasts the button and ends
+                          // on the second press. Either way the player is back at 4.
+                          Case{"0.1 axis Vertical 1\n0.1 press Fire3\n0.5 release Fire3\n", 4.0f},
+                          Case{"0.1 axis Vertical 1\n0.1 press Jump\n0.5 release Jump\n", 2.0f},
+                          Case{"0.1 axis Vertical 1\n0.1 press Jump\n0.3 release Jump\n0.5 press Jump\n", 4.0f}}) {
         PlayerScenario game(c.script);
         game.RunUntil(1.0);
         EXPECT_NEAR(game.HorizontalSpeed(), c.speed, 0.02f) << c.script;
@@ -153,5 +158,16 @@
     EXPECT_FLOAT_EQ(capsule.center.x, 0.0f);
 }
 
+TEST(StatesManangerTest, ASecondCrouchPressRaisesTheCapsuleCentreAgain) {
+    PlayerScenario game("0.2 press Jump\n0.5 release Jump\n0.9 press Jump\n");
+    auto& capsule = *game.player().GetComponent<CapsuleCollider>();
+    // Crouch is a toggle, so letting go of the button at 0.5 leaves the player crouched.
+    game.RunUntil(0.8);
+    EXPECT_FLOAT_EQ(capsule.center.y, 0.85f);
+    game.RunUntil(1.2);
+    EXPECT_FLOAT_EQ(capsule.center.y, 1.075f);
+    EXPECT_FLOAT_EQ(capsule.center.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace hb::test
